The AudioCaptureDelegate tests run their buffer cases on a delegate made for 48000 Hz and nothing else. A delegate that ignored the rate it was given and assumed 48000 would therefore pass those cases. The errors that end a capture are also compared only by their description text, not by case and payload.

The buffer cases should hold at both ends of the accepted range and at rates between them, including buffers that are one hertz off or arrive at another accepted rate in the middle of a capture. Ending errors should match in case and payload as well as text. All existing checks stay.

The fixture builds its delegate with the literal 48000, and the buffers that are meant to fit come from `floatBuffer`, whose default rate is also 48000.0. The expected errors repeat the same literal as the first argument of `wrongSampleRate`. So the rate appears in three roles, and in all three it is the same constant. The constructor takes the rate as an argument, yet the buffer cases never show that this argument matters.

The gap is easy to demonstrate with a thought experiment. Suppose the delegate compared each buffer with a literal 48000 instead of with the rate it was constructed for. A buffer at 48000.0 would be converted, one at 44100.0 would end the stream with `wrongSampleRate(48000, 44100.0)`, and the present cases would be satisfied. The construction test would not notice either, because it only checks which rates throw.

The second weakness is how errors are judged. The loop over unfit buffers compares `endingError` with `error.description()`, so both sides are strings. `AudioCaptureError` has an `operator==` that compares case and payload, with sample rates bit for bit, and these tests do not use it. Whether the text always distinguishes two payloads depends on how the description renders a double, which still has to be checked. The tests should not rest on that.

I make the fixture value-parameterised over `std::int64_t` and turn its tests into `TEST_P`. The obvious alternative is a single extra test that builds a second delegate at some other rate. That would cover one conversion and perhaps one error, while the unaligned samples, the invalid buffers and the stop error would still run at one rate only. With a parameter, the existing cases repeat at each rate, and a failure carries the rate in the test's name.

The rates are `minimumSampleRate`, 24000, 48000 and `maximumSampleRate`. The two bounds come from the delegate's own constants, 8000 and 384000, and 48000 stays so that the present checks survive as they are. I leave 44100 out of the list on purpose, because the unfit cases use it as a wrong rate. If it were a tested rate, that case would contradict itself at 44100 Hz. A comment beside the list records this.

The hidden trap is the default argument of `floatBuffer`. At 8000 Hz a plain `floatBuffer(samples)` is a 48000 Hz buffer, so it is unfit and would end the stream where the test expects samples. I therefore add a small helper, `fitting`, which passes the rate under test, and I use it wherever a plain `floatBuffer` call is supposed to give an accepted buffer. The cases that are meant to be wrong keep calling `floatBuffer` with an explicit rate or channel count.

Member order also needs care. The fixture already notes that `logger_` must precede `delegate_`, because members are initialised in declaration order. The stored rate is now an argument of `delegate_` too, so `rate_` has to come before it as well, and the comment should mention both. `GetParam()` is usable at that point, since googletest sets the parameter before it constructs the fixture.

The fractional case becomes relative to the expected rate. Today it feeds 48000.7 and expects 16384 for the sample 0.5. Under the new lines the buffer's rate is `hertz() + 0.7`, which is still 48000.7 for the 48000 Hz run and becomes 8000.7 for the 8000 Hz run, with 16384 expected in both. The scale of a sample has nothing to do with the rate, so the expected vectors stay as they are.

Among the unfit rates, the closest one to 48000 today is 44100.0, so nothing fixes where the tolerance stops. I add one hertz below and one hertz above the expected rate. In the 8000 Hz run those buffers arrive at 7999.0 and 8001.0 and must give `wrongSampleRate(8000, 7999.0)` and `wrongSampleRate(8000, 8001.0)`. I do not pin a fraction below the expected rate, such as 7999.9, because the present cases only establish tolerance above it.

For the errors I write `expectEndsWith` in the fixture. It reads the stream once, catches `AudioCaptureError`, and compares first the description and then the value. Keeping the text comparison means no existing check is lost, and the value comparison adds the case and the payload. If the stream delivers an element or simply ends, the helper reports a failure that says which of the two happened. An exception of another type is not caught, so googletest reports it as a failure of the test.

NaN needs a thought, because NaN normally differs from itself. The `operator==` of `AudioCaptureError` compares sample rates bit for bit, so a NaN payload equals the same NaN. The test passes `std::nan("")` both to the buffer and to the expected error, so the bits should agree as long as the delegate hands the rate on untouched, which its contract of reporting the actual rate implies.

Two situations are missing altogether, and the parameter makes them natural to write. The first is a source that switches to another accepted rate during a capture. With a 48000 Hz delegate I deliver 0.5 and then -1.0 at the right rate, followed by a buffer at 8000 Hz. The stream must then yield 16384, yield -32768, end with `wrongSampleRate(48000, 8000.0)`, and report the plain end afterwards, even though a fitting buffer and a stop error arrive later. `StreamState` keeps buffered elements when it is finished and ignores whatever comes after that, so this follows from the stream itself.

The second is a screen buffer whose format is unfit. The delegate's documented order drops anything that is not audio before converting, but the only valid screen buffer the present test sends is a well-formed one. I send screen buffers with two channels, with a rate one hertz off, without a format description and with three bytes of data. Then I check that an audio buffer is still converted and that the log is empty. If the order of these checks were ever swapped, the capture would end there and the test would fail.

The construction test gets one small addition: `expectedSampleRate()` returns the rate the delegate was given, for each of the tested rates. Everything else there stays, including the refusals outside the bounds. The visible side effect is that the fixture's tests now carry an instantiation prefix and a rate suffix in their names, so a filter that spells out a full old name would need adjusting. The comments that speak of a 48000 Hz delegate have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioCaptureDelegate on its own. The fixture connects a 48000 Hz delegate to a fresh byte
- * stream through setContinuation, feeds platform sample buffers to didOutputSampleBuffer, and
- * reads back either the next element or the error that ended the stream. The cases cover the
+ * Tests AudioCaptureDelegate on its own. The fixture connects a delegate to a fresh byte stream
+ * through setContinuation, once for each of testedRates, feeds platform sample buffers to
+ * didOutputSampleBuffer, and reads back either the next element or the error that ended the
+ * stream, which is compared by case and payload as well as by text. The cases cover the
  * accepted range of rates, which buffers are converted to int16 samples, which end the capture
  * with a given AudioCaptureError, logging of invalid buffers, and didStopWithError. A final test
  * checks convertToInt16LE against a reference round-and-clamp rule.
@@ -26,8 +27,13 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// A delegate at 48000 Hz wired to a fresh byte stream, as startAudioCapture leaves it.
-class AudioCaptureDelegateTest : public ::testing::Test {
+// The rates the fixture's tests run at: both bounds and two in between. 44100 must stay out of the
+// list, because the tests use it as a rate that is wrong for every delegate here.
+constexpr std::int64_t testedRates[] = {AudioCaptureDelegate::minimumSampleRate, 24000, 48000,
+                                        AudioCaptureDelegate::maximumSampleRate};
+
+// A delegate at the rate under test wired to a fresh byte stream, as startAudioCapture leaves it.
+class AudioCaptureDelegateTest : public ::testing::TestWithParam<std::int64_t> {
 protected:
     // Every test starts with a stream already connected, so a test only reconnects when an earlier
     // case has ended the stream.
@@ -50,12 +56,32 @@
         EXPECT_TRUE(bytes.has_value());
         return bytes ? test::samplesOf(*bytes) : std::vector<std::int16_t>{};
     }
-    std::vector<std::int16_t> convert(const std::vector<float>& samples) { return convertBuffer(floatBuffer(samples)); }
-
+    std::vector<std::int16_t> convert(const std::vector<float>& samples) { return convertBuffer(fitting(samples)); }
+
+    // The expected rate as a buffer's format description states it.
+    double hertz() const { return static_cast<double>(rate_); }
+
+    // A buffer the delegate accepts. floatBuffer alone defaults to 48000 Hz, which fits only one
+    // of the tested rates. The floats must outlive the buffer.
+    platform::SampleBuffer fitting(const std::vector<float>& samples) const { return floatBuffer(samples, hertz()); }
+
+    // Reads the end of the stream and compares the error by its text and by its case and payload,
+    // sample rates bit for bit. An error of another type is not caught and so fails the test.
+    void expectEndsWith(const AudioCaptureError& expected) {
+        try {
+            const bool element = test::next(*stream_).has_value();
+            ADD_FAILURE() << (element ? "an element" : "the end") << " instead of " << expected.description();
+        } catch (const AudioCaptureError& error) {
+            EXPECT_EQ(error.description(), expected.description());
+            EXPECT_TRUE(error == expected) << "another case or payload than " << expected.description();
+        }
+    }
+
+    const std::int64_t rate_ = GetParam();
     std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
-    // The delegate takes logger_, so logger_ must be declared above it: members are initialised in
-    // declaration order.
-    AudioCaptureDelegate delegate_{48000, logger_};
+    // The delegate takes rate_ and logger_, so both must be declared above it: members are
+    // initialised in declaration order.
+    AudioCaptureDelegate delegate_{rate_, logger_};
     std::optional<AudioCaptureStream> stream_;
 };
 
@@ -65,6 +91,7 @@
     auto logger = std::make_shared<test::RecordingLogger>();
     EXPECT_NO_THROW(AudioCaptureDelegate(8000, logger));
     EXPECT_NO_THROW(AudioCaptureDelegate(384000, logger));
+    for (std::int64_t rate : testedRates) EXPECT_EQ(AudioCaptureDelegate(rate, logger).expectedSampleRate(), rate);
     for (std::int64_t rate : {std::int64_t{0}, std::int64_t{7999}, std::int64_t{384001}, std::int64_t{-48000},
                               std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
         EXPECT_THAT([&] { AudioCaptureDelegate(rate, logger); },
@@ -74,62 +101,65 @@
 
 // The conversion rule itself (rounding, clamping, NaN, byte order) is SampleConversion's test;
 // here that what arrives is converted: zero frames, samples not float-aligned, a fraction of a hertz.
-TEST_F(AudioCaptureDelegateTest, YieldsTheConvertedSamplesOfEachFittingBuffer) {
+TEST_P(AudioCaptureDelegateTest, YieldsTheConvertedSamplesOfEachFittingBuffer) {
     // Expected results: -1.0 maps to -32768, 0.5 times 32768 gives 16384, and 2.0 clamps to 32767.
     const std::vector<float> samples{-1.0f, 0.5f, 2.0f}, none, half{0.5f};
     // One spare byte at the front: after subspan(1), the float bytes start at an odd address, so
     // the delegate has to read samples that are not float-aligned.
     std::vector<std::byte> shifted(samples.size() * sizeof(float) + 1);
     std::memcpy(shifted.data() + 1, samples.data(), samples.size() * sizeof(float));
-    // An empty buffer still yields an element, which is an empty one. A rate of 48000.7 is taken
-    // as 48000, so a fraction of a hertz is tolerated.
+    // An empty buffer still yields an element, which is an empty one. A fraction of a hertz above
+    // the expected rate is tolerated: 48000.7 is taken as 48000.
     const std::pair<platform::SampleBuffer, std::vector<std::int16_t>> cases[] = {
-        {floatBuffer(samples), {-32768, 16384, 32767}},
-        {floatBuffer(none), {}},
-        {{true, platform::AudioStreamDescription{48000.0, 1}, std::span<const std::byte>(shifted).subspan(1)}, {-32768, 16384, 32767}},
-        {floatBuffer(half, 48000.7), {16384}},
+        {fitting(samples), {-32768, 16384, 32767}},
+        {fitting(none), {}},
+        {{true, platform::AudioStreamDescription{hertz(), 1}, std::span<const std::byte>(shifted).subspan(1)}, {-32768, 16384, 32767}},
+        {floatBuffer(half, hertz() + 0.7), {16384}},
     };
     for (const auto& [buffer, expected] : cases) EXPECT_EQ(convertBuffer(buffer), expected) << expected.size() << " samples";
 }
 
-TEST_F(AudioCaptureDelegateTest, EachUnfitBufferEndsTheCaptureWithItsError) {
+TEST_P(AudioCaptureDelegateTest, EachUnfitBufferEndsTheCaptureWithItsError) {
     const std::vector<float> one{0.0f}, two{0.0f, 0.0f};
     // Seven bytes is not a whole number of 4-byte floats.
     const std::vector<std::byte> sevenBytes(7);
-    // The rates here are far off, negative, 2^63 (one past the int64 maximum) and infinite, and
-    // each case must give wrongSampleRate. The other cases are a missing format description and a
-    // buffer of the wrong size.
+    // The rates here are 44100, one hertz to either side of the expected rate, far off, negative,
+    // 2^63 (one past the int64 maximum) and infinite, and each must give wrongSampleRate with the
+    // delegate's own rate as the expected one. The other cases are a second channel, a missing
+    // format description and a buffer of the wrong size.
     const std::pair<platform::SampleBuffer, AudioCaptureError> cases[] = {
-        {floatBuffer(two, 48000.0, 2), AudioCaptureError::wrongChannelCount(2)},
-        {floatBuffer(one, 44100.0), AudioCaptureError::wrongSampleRate(48000, 44100.0)},
-        {floatBuffer(one, 1e300), AudioCaptureError::wrongSampleRate(48000, 1e300)},
-        {floatBuffer(one, -1e300), AudioCaptureError::wrongSampleRate(48000, -1e300)},
-        {floatBuffer(one, 9223372036854775808.0), AudioCaptureError::wrongSampleRate(48000, 9223372036854775808.0)},
-        {floatBuffer(one, infinity), AudioCaptureError::wrongSampleRate(48000, infinity)},
+        {floatBuffer(two, hertz(), 2), AudioCaptureError::wrongChannelCount(2)},
+        {floatBuffer(one, 44100.0), AudioCaptureError::wrongSampleRate(rate_, 44100.0)},
+        {floatBuffer(one, hertz() - 1.0), AudioCaptureError::wrongSampleRate(rate_, hertz() - 1.0)},
+        {floatBuffer(one, hertz() + 1.0), AudioCaptureError::wrongSampleRate(rate_, hertz() + 1.0)},
+        {floatBuffer(one, 1e300), AudioCaptureError::wrongSampleRate(rate_, 1e300)},
+        {floatBuffer(one, -1e300), AudioCaptureError::wrongSampleRate(rate_, -1e300)},
+        {floatBuffer(one, 9223372036854775808.0), AudioCaptureError::wrongSampleRate(rate_, 9223372036854775808.0)},
+        {floatBuffer(one, infinity), AudioCaptureError::wrongSampleRate(rate_, infinity)},
         {{true, std::nullopt, std::as_bytes(std::span(one))}, AudioCaptureError::noBufferFormatDescription()},
-        {{true, platform::AudioStreamDescription{48000.0, 1}, sevenBytes}, AudioCaptureError::cannotCreateSourceBuffer()},
+        {{true, platform::AudioStreamDescription{hertz(), 1}, sevenBytes}, AudioCaptureError::cannotCreateSourceBuffer()},
     };
     for (const auto& [buffer, error] : cases) {
         SCOPED_TRACE(error.description());
         reconnect();
         delegate_.didOutputSampleBuffer(buffer, StreamOutputType::audio);
-        EXPECT_EQ(test::endingError(*stream_), error.description());
+        expectEndsWith(error);
         // After the error, the next read reports the end and nothing more.
         EXPECT_EQ(test::next(*stream_), std::nullopt) << "the error ends the stream once";
     }
     reconnect();
     delegate_.didOutputSampleBuffer(floatBuffer(one, std::nan("")), StreamOutputType::audio);
-    EXPECT_EQ(test::endingError(*stream_), AudioCaptureError::wrongSampleRate(48000, std::nan("")).description());
+    expectEndsWith(AudioCaptureError::wrongSampleRate(rate_, std::nan("")));
 }
 
 // Once the continuation has gone (the capture stopped), nothing is logged any more.
-TEST_F(AudioCaptureDelegateTest, AnInvalidBufferIsLoggedAndSkippedWhateverItsTypeWhileAContinuationIsSet) {
+TEST_P(AudioCaptureDelegateTest, AnInvalidBufferIsLoggedAndSkippedWhateverItsTypeWhileAContinuationIsSet) {
     const std::vector<float> full{1.0f};
-    platform::SampleBuffer invalid = floatBuffer(full);
+    platform::SampleBuffer invalid = fitting(full);
     invalid.isValid = false;
     delegate_.didOutputSampleBuffer(invalid, StreamOutputType::screen);
     delegate_.didOutputSampleBuffer(invalid, StreamOutputType::audio);
-    delegate_.didOutputSampleBuffer(floatBuffer({0.5f}), StreamOutputType::screen);  // valid screen: silent
+    delegate_.didOutputSampleBuffer(fitting({0.5f}), StreamOutputType::screen);  // valid screen: silent
     EXPECT_THAT(convert({0.5f}), ElementsAre(16384)) << "the capture goes on";
     const auto logged = ElementsAre("error: Received invalid sample buffer, ignoring.",
                                     "error: Received invalid sample buffer, ignoring.");
@@ -143,20 +173,61 @@
     EXPECT_THAT(logger_->lines(), logged) << "nothing more without a continuation";
 }
 
-TEST_F(AudioCaptureDelegateTest, StopWithErrorFinishesTheStreamAfterWhatWasYieldedAndLaterDoesNothing) {
-    delegate_.didOutputSampleBuffer(floatBuffer({0.5f}), StreamOutputType::audio);
+TEST_P(AudioCaptureDelegateTest, StopWithErrorFinishesTheStreamAfterWhatWasYieldedAndLaterDoesNothing) {
+    delegate_.didOutputSampleBuffer(fitting({0.5f}), StreamOutputType::audio);
     delegate_.didStopWithError(std::make_exception_ptr(AudioCaptureError::cannotCreateTargetBuffer()));
     EXPECT_TRUE(test::next(*stream_).has_value()) << "bytes yielded before the error still arrive";
-    EXPECT_EQ(test::endingError(*stream_), AudioCaptureError::cannotCreateTargetBuffer().description());
+    expectEndsWith(AudioCaptureError::cannotCreateTargetBuffer());
 
     reconnect();
     // The stream is finished through the delegate's own continuation. After that, a stop error
     // adds no error and a buffer adds no element, so the stream simply ends.
     delegate_.continuation()->finish();
     delegate_.didStopWithError(std::make_exception_ptr(AudioCaptureError::cannotCreateTargetBuffer()));
-    delegate_.didOutputSampleBuffer(floatBuffer({0.5f}), StreamOutputType::audio);
+    delegate_.didOutputSampleBuffer(fitting({0.5f}), StreamOutputType::audio);
     EXPECT_EQ(test::next(*stream_), std::nullopt);
 }
+
+// A rate that another delegate would accept is still wrong for this one, also in the middle of a
+// capture. What was yielded before arrives first and in order; what comes after adds nothing.
+TEST_P(AudioCaptureDelegateTest, ABufferAtAnotherAcceptedRateEndsTheCaptureAfterWhatWasYielded) {
+    for (std::int64_t other : testedRates) {
+        if (other == rate_) continue;
+        SCOPED_TRACE(other);
+        reconnect();
+        delegate_.didOutputSampleBuffer(fitting({0.5f}), StreamOutputType::audio);
+        delegate_.didOutputSampleBuffer(fitting({-1.0f}), StreamOutputType::audio);
+        delegate_.didOutputSampleBuffer(floatBuffer({0.0f}, static_cast<double>(other)), StreamOutputType::audio);
+        delegate_.didOutputSampleBuffer(fitting({1.0f}), StreamOutputType::audio);
+        delegate_.didStopWithError(std::make_exception_ptr(AudioCaptureError::cannotCreateTargetBuffer()));
+        for (std::int16_t expected : {std::int16_t{16384}, std::int16_t{-32768}}) {
+            const auto bytes = test::next(*stream_);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_THAT(test::samplesOf(*bytes), ElementsAre(expected));
+        }
+        expectEndsWith(AudioCaptureError::wrongSampleRate(rate_, static_cast<double>(other)));
+        EXPECT_EQ(test::next(*stream_), std::nullopt);
+    }
+}
+
+// Screen buffers are dropped before their format is checked, so each of these, which would end the
+// capture as audio, passes without an error or a log line.
+TEST_P(AudioCaptureDelegateTest, AnUnfitScreenBufferIsDroppedAndTheCaptureGoesOn) {
+    const std::vector<float> one{0.0f}, two{0.0f, 0.0f};
+    const auto oneBytes = std::as_bytes(std::span(one));
+    const platform::SampleBuffer unfit[] = {
+        floatBuffer(two, hertz(), 2),
+        floatBuffer(one, hertz() + 1.0),
+        {true, std::nullopt, oneBytes},
+        {true, platform::AudioStreamDescription{hertz(), 1}, oneBytes.first(3)},
+    };
+    for (const auto& buffer : unfit) delegate_.didOutputSampleBuffer(buffer, StreamOutputType::screen);
+    EXPECT_THAT(convert({0.5f}), ElementsAre(16384));
+    EXPECT_THAT(logger_->lines(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioCaptureDelegateTest, ::testing::ValuesIn(testedRates),
+                         ::testing::PrintToStringParamName());
 
 // The conversion against the plain rule (round half away from zero, clamp, NaN to zero), over
 // lengths that exercise both the block loop and the tail, and values around every edge.
